The volume envelope shape test cannot tell an envelope that has finished from one that is still held. The helper repeats the last output once `volEnvDone` is set, so a sustain that wrongly ends the envelope produces the expected numbers, and so does a flat tail that never ends it. Shape cases that have points should pin the tick on which the envelope finishes, or that it keeps running. A sustain released by key-off should be checked through to its end, both stepped directly and played through rows. A failed shape should name its case.

The helper `VolumeEnvelopeOutputs` steps an envelope tick by tick and returns one output per tick. It calls `StepEnvelope` only while `channel->volEnvDone` is 0. Once the flag is set, the loop skips the step and pushes the unchanged `channel->volEnvOut` again. The returned vector therefore holds two kinds of value, outputs that a step produced and outputs that the helper merely repeated, and nothing in it separates them.

That matters because `Shapes` compares only this vector. Whether an envelope is done is half of what a step decides, since a done envelope gets no further steps, at least in this helper. The test called `DoneAtTheLastPointAndValuesAreWrappedNotOverflowed` does check `volEnvDone`, but for a single envelope of two points without loop or sustain. The loop and sustain cases, where ending wrongly is most likely, leave the flag unchecked.

The sustain case shows the hole. Its points are {0, 64}, {4, 32} and {8, 0} with the sustain on point 1, and it expects 64, 56, 48, 40 and then 32 five times. Suppose the hold set `volEnvDone` on tick 4. The helper would stop stepping and record 32 for the other four ticks, so the vector would still match. In a song that envelope could probably never be released, because a channel marked done would get no step after the key-off.

The opposite mistake can pass as well. The falling line from 64 to 0 over 10 ticks expects 0 on ticks 10 and 11. If the step on tick 10 left the flag clear and the next step gave 0 again, the vector would be identical. The case with loop start equal to loop end and the case with a loop start past the points have the same kind of flat tail, and their loop bit gives the ending more ways to go wrong.

I want the helper to report when the flag was set, next to the outputs. `EnvelopeRun` carries the outputs and a `doneTick`, which is the tick whose step set `volEnvDone`, or `STILL_RUNNING` when no step of that run did. Since the result is no longer just outputs, I rename the helper to `RunVolumeEnvelope`, and the comment in `EnvelopeCase` that names it follows.

Another way would be to stop recording once the envelope is done, so that the length of the vector shows the end. It needs no new type, but each case would then need a separate tick count, and a wrong ending would show up only as a size mismatch. Calling `StepEnvelope` on a done channel is not a good answer either. The helper treats done as the end of stepping, and I would be testing a call that the replayer probably never makes.

With `doneTick`, the sustain example separates cleanly. The outputs are the same nine values as before and the expected `doneTick` is `STILL_RUNNING`, which is -1. A hold that set the flag on tick 4 would report 4 and fail. For the falling line the expected value is 10, the tick of its last point, so an envelope that never ends would report -1 and fail although its outputs are right.

The other expected ticks follow from the points. Loop start equal to loop end, and loop start past the points, both finish on tick 4, where their last point lies. The envelope whose first point is on tick 3 finishes on tick 5. The one that claims 200 points finishes on tick 11, the tick of its twelfth point, because the header says that counts beyond the stored points are limited to them. The real loop keeps running, and so does the envelope whose second point shares tick 0, since its last point is never reached.

Two small cases make the distinction explicit. A single point {0, 40} gives 40 on every tick and is done on tick 0, because its first point is also its last. The points {0, 40} and {4, 0} with the sustain on point 0 also give 40 on every tick, but that envelope is still running. Both cases expect 40, 40, 40, so the present comparison could not tell one from the other.

The envelope without points needs care. The present case establishes that its output is 0 on both ticks although `volEnvOut` starts at 64. Neither that check nor the header says whether such an envelope counts as finished, and I do not want to turn a guess into a requirement. It therefore moves into its own test, which keeps exactly the output check it has today.

A hold is only useful if it can be released, so I also want a direct test of that. It runs the sustain envelope for 6 ticks on one channel, expects 64, 56, 48, 40, 32, 32 and no ending, then sets `channel.keyOff` to 1 and continues on the same channel. The first released step still shows 32 because it stands on the sustain point. After it come 24, 16, 8 and 0, since 32 falls over 4 ticks. `doneTick` counts from the start of each run, so the second run expects 4. A sixth tick repeats the 0.

The played counterpart is `SustainIsReleasedOnTheKeyOffTick`, which today compares nine outputs at once and then only the fadeout level. I split the nine ticks into four and five, so that `volEnvDone` can be read during the hold, where it must be 0, and after the last point, where it must be 1. The outputs joined together are the same nine values, 64, 48, 32, 32 and then 32, 24, 16, 8, 0, so the existing check loses nothing. The fadeout check keeps its place after the last tick.

Failure messages deserve attention too. The `CH_VOLUME` check sits inside the helper, so when it fails for a shape it reports neither the case nor the tick. A `SCOPED_TRACE` with the case name in the `Shapes` loop covers every check made for that case, including those in the helper, and the flag check adds its tick. With the trace in place, the outputs comparison does not have to append the name itself.

The existing done test keeps its checks on the value 65535, the flag and the point index, and gains the tick on which the flag appears, which is 1. What the tests should now pin down is the pair of output sequence and finishing tick for shapes that have points. All expected endings rest on the rule which that test already states, that reaching the last point ends the envelope, so they should hold for the replayer as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 struct EnvelopeCase {
-  // The fields are copied into a zeroed `Instrument` by `VolumeEnvelopeOutputs`.
+  // The fields are copied into a zeroed `Instrument` by `RunVolumeEnvelope`.
   std::vector<EnvelopePoint> points;
   uint8_t type;
   uint8_t sustain, loopStart, loopEnd;
@@ -35,8 +35,16 @@
   return c;
 }
 
-// Outputs of `ticks` volume envelope steps from an instrument reset; stepping stops once done.
-std::vector<int32_t> VolumeEnvelopeOutputs(const EnvelopeCase& c, int32_t ticks, Channel* channel) {
+constexpr int32_t STILL_RUNNING = -1;
+
+struct EnvelopeRun {
+  std::vector<int32_t> outputs;  // one per tick
+  int32_t doneTick;              // the tick of this run whose step set `volEnvDone`, or STILL_RUNNING
+};
+
+// Runs the volume envelope for `ticks` ticks from the channel's present state; stepping stops
+// once done.
+EnvelopeRun RunVolumeEnvelope(const EnvelopeCase& c, int32_t ticks, Channel* channel) {
   // The instrument is zeroed so that every field this case does not set is 0.
   Instrument instrument;
   std::memset(&instrument, 0, sizeof(instrument));
@@ -48,27 +56,30 @@
   instrument.volumeSustain = c.sustain;
   instrument.volumeLoopStart = c.loopStart;
   instrument.volumeLoopEnd = c.loopEnd;
-  std::vector<int32_t> outputs;
+  EnvelopeRun run;
+  run.doneTick = STILL_RUNNING;
   for (int32_t t = 0; t < ticks; ++t) {
-    // Once `volEnvDone` is set the loop stops stepping and only records the last output again.
+    // Once `volEnvDone` is set the loop stops stepping and only records the last output again. A
+    // finished envelope and a held one then have the same outputs; `doneTick` tells them apart.
     if (!channel->volEnvDone) {
       // Cleared first so the check sees only the flags set by this step, which must be exactly
       // `CH_VOLUME`.
       channel->updateFlags = 0;
       StepEnvelope(channel, VolumeEnvelopeOf(channel, &instrument));
-      EXPECT_EQ(channel->updateFlags, CH_VOLUME);
+      EXPECT_EQ(channel->updateFlags, CH_VOLUME) << "tick " << t;
+      if (channel->volEnvDone) run.doneTick = t;
     }
-    outputs.push_back(channel->volEnvOut);
-  }
-  return outputs;
-}
-
-std::vector<int32_t> VolumeEnvelopeOutputs(const EnvelopeCase& c, int32_t ticks) {
+    run.outputs.push_back(channel->volEnvOut);
+  }
+  return run;
+}
+
+EnvelopeRun RunVolumeEnvelope(const EnvelopeCase& c, int32_t ticks) {
   Channel channel;
   std::memset(&channel, 0, sizeof(channel));
   // The helper starts from a zeroed channel whose `volEnvOut` is 64.
   channel.volEnvOut = 64;
-  return VolumeEnvelopeOutputs(c, ticks, &channel);
+  return RunVolumeEnvelope(c, ticks, &channel);
 }
 
 TEST(StepEnvelope, Shapes) {
@@ -76,35 +87,75 @@
     const char* name;
     EnvelopeCase envelope;
     std::vector<int32_t> outputs;
+    int32_t doneTick;
   };
   // Values between points are truncated: 64 to 0 over 10 ticks falls 6.4 per tick, giving 57.6 →
   // 57 and 51.2 → 51. On reaching loop end point 2, the output jumps back to point 1's 64.
+  // An envelope is done on the tick of its last point, unless a loop or a sustain keeps it from
+  // getting there.
   const std::vector<Case> cases = {
-      {"falling line", Envelope({{0, 64}, {10, 0}}), {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}},
+      {"falling line", Envelope({{0, 64}, {10, 0}}), {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}, 10},
       {"loop from point 1 to 2",
        Envelope({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2),
-       {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56}},
+       {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56},
+       STILL_RUNNING},
       {"sustain holds without a key-off",
        Envelope({{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1),
-       {64, 56, 48, 40, 32, 32, 32, 32, 32}},
+       {64, 56, 48, 40, 32, 32, 32, 32, 32},
+       STILL_RUNNING},
+      // The next two have the same outputs and differ only in being done.
+      {"a single point is done at once", Envelope({{0, 40}}), {40, 40, 40}, 0},
+      {"sustain on the first point holds",
+       Envelope({{0, 40}, {4, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 0),
+       {40, 40, 40},
+       STILL_RUNNING},
       {"loop start equal to loop end does not hold",
        Envelope({{0, 0}, {2, 64}, {4, 0}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 1),
-       {0, 32, 64, 32, 0, 0, 0}},
-      {"a second point on the same tick is never reached", Envelope({{0, 10}, {0, 50}, {2, 0}}), {10, 10, 10, 10}},
-      {"first point after tick 0 shows the old value", Envelope({{3, 40}, {5, 0}}), {0, 0, 0, 40, 20, 0}},
+       {0, 32, 64, 32, 0, 0, 0},
+       4},
+      {"a second point on the same tick is never reached",
+       Envelope({{0, 10}, {0, 50}, {2, 0}}),
+       {10, 10, 10, 10},
+       STILL_RUNNING},
+      {"first point after tick 0 shows the old value", Envelope({{3, 40}, {5, 0}}), {0, 0, 0, 40, 20, 0}, 5},
       {"count above the stored points", Envelope({{0, 0}, {1, 8}, {2, 16}, {3, 24}, {4, 32}, {5, 40}, {6, 48}, {7, 56},
                                          {8, 60}, {9, 62}, {10, 63}, {11, 64}},
                                         ENVELOPE_ON, 0, 0, 0, 200),
-       {0, 8, 16, 24, 32, 40, 48, 56, 60, 62, 63, 64, 64, 64}},
+       {0, 8, 16, 24, 32, 40, 48, 56, 60, 62, 63, 64, 64, 64},
+       11},
       {"loop start past the points is not taken",
        Envelope({{0, 0}, {2, 64}, {4, 0}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 50, 1),
-       {0, 32, 64, 32, 0, 0}},
-      {"no points", Envelope({}, ENVELOPE_ON), {0, 0}},
+       {0, 32, 64, 32, 0, 0},
+       4},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helper's own checks too.
+    SCOPED_TRACE(c.name);
     // Each case runs for as many ticks as it lists outputs.
-    EXPECT_EQ(VolumeEnvelopeOutputs(c.envelope, static_cast<int32_t>(c.outputs.size())), c.outputs) << c.name;
-  }
+    const EnvelopeRun run = RunVolumeEnvelope(c.envelope, static_cast<int32_t>(c.outputs.size()));
+    EXPECT_EQ(run.outputs, c.outputs);
+    EXPECT_EQ(run.doneTick, c.doneTick);
+  }
+}
+
+TEST(StepEnvelope, NoPointsGiveZero) {
+  // The first step already replaces the starting `volEnvOut` of 64.
+  EXPECT_EQ(RunVolumeEnvelope(Envelope({}), 2).outputs, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(StepEnvelope, ReleasedSustainRunsToTheLastPoint) {
+  Channel channel;
+  std::memset(&channel, 0, sizeof(channel));
+  const EnvelopeCase envelope = Envelope({{0, 64}, {4, 32}, {8, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+  const EnvelopeRun held = RunVolumeEnvelope(envelope, 6, &channel);
+  EXPECT_EQ(held.outputs, (std::vector<int32_t>{64, 56, 48, 40, 32, 32}));
+  EXPECT_EQ(held.doneTick, STILL_RUNNING);
+
+  // The first step after the key-off still stands on the sustain point and shows its 32.
+  channel.keyOff = 1;
+  const EnvelopeRun released = RunVolumeEnvelope(envelope, 6, &channel);
+  EXPECT_EQ(released.outputs, (std::vector<int32_t>{32, 24, 16, 8, 0, 0}));
+  EXPECT_EQ(released.doneTick, 4);
 }
 
 TEST(StepEnvelope, DoneAtTheLastPointAndValuesAreWrappedNotOverflowed) {
@@ -112,8 +163,9 @@
   std::memset(&channel, 0, sizeof(channel));
   // The second point's value of 65535 is far above 64. It must come out unchanged.
   EnvelopeCase odd = Envelope({{0, 0}, {1, 65535}});
-  std::vector<int32_t> outputs = VolumeEnvelopeOutputs(odd, 2, &channel);
-  EXPECT_EQ(outputs[1], 65535);
+  const EnvelopeRun run = RunVolumeEnvelope(odd, 2, &channel);
+  EXPECT_EQ(run.outputs[1], 65535);
+  EXPECT_EQ(run.doneTick, 1);
   EXPECT_EQ(channel.volEnvDone, 1);
   EXPECT_EQ(channel.volEnvPoint, 1);
 }
@@ -265,9 +317,13 @@
   SetCell(song.get(), 0, 0, 0, 49, instrument);
   SetCell(song.get(), 0, 4, 0, KEY_OFF_NOTE, 0);
   StartSong(song.get());
-  // Sustain holds 32 at point 1 from tick 2. After the key-off at row 4, the output falls from 32
-  // to 0 over ticks 5–8, 8 per tick.
-  EXPECT_EQ(Play(9, &Channel::volEnvOut), (std::vector<int32_t>{64, 48, 32, 32, 32, 24, 16, 8, 0}));
+  // Sustain holds 32 at point 1 from tick 2, and the held envelope is not done.
+  EXPECT_EQ(Play(4, &Channel::volEnvOut), (std::vector<int32_t>{64, 48, 32, 32}));
+  EXPECT_EQ(channelTable[0].volEnvDone, 0);
+  // The key-off tick, row 4, still shows 32. The output then falls to 0 over ticks 5–8, 8 per
+  // tick, and the last point ends the envelope.
+  EXPECT_EQ(Play(5, &Channel::volEnvOut), (std::vector<int32_t>{32, 24, 16, 8, 0}));
+  EXPECT_EQ(channelTable[0].volEnvDone, 1);
   EXPECT_EQ(channelTable[0].fadeoutVolume, 65536);  // fadeout 0 keeps the volume
 }
 
